Host memory behind an emulated device's variables and allocations is mapped with nothing protecting its edges. Code that takes a host pointer from a region and runs off the mapped pages can silently read or overwrite a neighbouring table, and the damage shows up far from its cause. We want an access just before such a block, or just past its last mapped page, to fault on the spot. Usable sizes, device addresses and the capacity accounting must stay as they are, untouched memory must still cost nothing, and releasing a block must give back everything mapped for it.

Today `reserve` makes one anonymous mapping of exactly the page-rounded length, readable and writable throughout, and returns its start. The system decides what lies next to it, and consecutive anonymous mappings often end up side by side. A stray write past one block can therefore land in another variable or allocation without any signal. Lookups by device address are checked against the region's length, but that check ends once a host pointer has been handed out, and `variable_storage` hands out bare pointers into these tables. Whatever emulates the device code probably indexes from those pointers directly.

The remedy that fits this code is an inaccessible page on each side of the usable pages. I prefer it to a filled pattern checked on release: a pattern reports the damage late, misses reads, and says nothing about variables until the whole address space is destroyed. A fault stops at the offending instruction, and it costs address space, not memory. An optional switch would mean a setting that somebody has to remember, and the cost is low enough to have the guards always on.

I map the whole span with `PROT_NONE` first and then open the middle with one `mprotect` call. Mapping everything writable and closing both ends would take two calls. `MAP_NORESERVE` stays, and the usable pages are still anonymous, so they read as zero and are committed only when touched. If `mprotect` fails, the mapping is dropped and `reserve` returns null. Both places that call it already handle that result: the constructor throws `std::bad_alloc`, and `allocate` returns `CudaError::memory_allocation`.

The region's `reserved` field is documented as the bytes mapped, so I let it hold the total including both guards, computed by a small `mapped_size` helper. The host pointer no longer equals the start of the mapping, which means a plain `munmap(host, reserved)` would be wrong: it would leave the leading guard behind and run one page beyond the trailing one. The destructor and `release` both need to step back a page first, so I put that step in an `unreserve` helper beside `reserve`. Registered host ranges are unaffected, since the destructor skips them and `release` accepts only allocations.

Take an allocation of 5000 bytes with 4096-byte pages. At present `reserved` is 8192, and a write to `host + 8192` hits whatever happens to follow, if anything is mapped there. With the guards, `reserved` is 16384, `host` is 4096 bytes into the mapping, and the usable part is still 8192 bytes. The same write now falls on the first byte of the trailing guard and faults, as does a read of `host - 1`. An 8-byte variable goes from 4096 mapped bytes to 12288, of which 4096 are usable.

There is a limit to the precision. In the 5000-byte example, offsets 5000 to 8191 remain accessible, because protection works on whole pages. Pushing the data against the trailing guard would catch those too, but it would give host pointers odd alignment, which tables of 64-bit values cannot tolerate. An access that jumps clean over a guard page is likewise not caught.

Very large lengths need care because the sizes can wrap. A length within a page of the maximum rounds up to 0, and `mmap` refuses a zero length today. Adding two guards would turn that into a valid mapping with no usable page, so `reserve` returns null whenever the total is not larger than the two guards. The capacity test probably stops such lengths earlier, but that depends on the capacity given. The accounting itself still adds only the requested `length`, and `take_window` still receives that same length, so guards consume neither capacity nor device addresses.

A test should fill an allocation of 5000 bytes to its end, and use death tests to confirm that reading one byte before the host pointer and writing at the page-rounded end both fault. The same pair is worth running on a variable's storage. Another should check that `allocated_bytes` reports 5000 after the allocation and 0 after its release. A loop of allocations and releases that watches the process's mapping count would show whether a guard page is ever left behind.

@@ -29,11 +29,30 @@
   return size;
 }
 
-// Anonymous memory, reserved but committed only when touched.
-char* reserve(std::size_t length) {
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-}
+// Bytes to map for `length` usable ones: whole pages plus a guard page on either side. With pages
+// of 4096, a length of 5000 gives 8192 + 2 * 4096 = 16384.
+std::size_t mapped_size(std::size_t length) { return round_up(length, page_size()) + 2 * page_size(); }
+
+// Anonymous memory, reserved but committed only when touched. `mapped` comes from mapped_size, and
+// the result points just past the leading guard page. The guard pages allow no access, so code that
+// runs off either end faults there instead of reaching a neighbouring mapping.
+char* reserve(std::size_t mapped) {
+  const std::size_t guards = 2 * page_size();
+  // A length near the top of the range wraps around in mapped_size and leaves no usable page.
+  if (mapped <= guards) return nullptr;
+  void* p = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* host = static_cast<char*>(p) + page_size();
+  // Only the pages between the guards are opened.
+  if (::mprotect(host, mapped - guards, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(p, mapped);
+    return nullptr;
+  }
+  return host;
+}
+
+// Undoes reserve: `host` is the pointer it returned, one guard page into the mapping.
+void unreserve(char* host, std::size_t mapped) { ::munmap(host - page_size(), mapped); }
 
 // True when every page of the range is mapped in this process.
 bool is_mapped(const void* host, std::size_t length) {
@@ -52,7 +71,7 @@
   // Entries of variables_ follow the order of kDeviceVars, so an index fits both. Their bytes are
   // not added to allocated_ and so take nothing from the capacity.
   for (const DeviceVarInfo& info : kDeviceVars) {
-    const std::size_t reserved = round_up(info.size, page_size());
+    const std::size_t reserved = mapped_size(info.size);
     char* host = reserve(reserved);
     if (!host) throw std::bad_alloc();
     const DevicePtr device_address = take_window(info.size);
@@ -64,7 +83,7 @@
 DeviceAddressSpace::~DeviceAddressSpace() {
   // Registered host memory belongs to whoever registered it, so it stays mapped.
   for (auto& [start, region] : regions_)
-    if (region.kind != Kind::host) ::munmap(region.host, region.reserved);
+    if (region.kind != Kind::host) unreserve(region.host, region.reserved);
 }
 
 DevicePtr DeviceAddressSpace::take_window(std::size_t length) {
@@ -83,12 +102,12 @@
   // Subtracting keeps a huge length from overflowing a sum; it relies on allocated_ never
   // exceeding capacity_.
   if (length > capacity_ - allocated_) return CudaError::memory_allocation;
-  const std::size_t reserved = round_up(length, page_size());
+  const std::size_t reserved = mapped_size(length);
   char* host = reserve(reserved);
   if (!host) return CudaError::memory_allocation;
   const DevicePtr at = take_window(length);
   // The region holds both sizes: the requested length bounds lookups and is what the capacity
-  // counts, the page-rounded one is for munmap.
+  // counts, the mapped one, guard pages included, is for unreserve.
   regions_.emplace(at, Region{length, host, Kind::allocation, "allocation", reserved});
   allocated_ += length;
   *pointer = at;
@@ -102,7 +121,7 @@
   // Only the exact start of an allocation is accepted, not an address inside it, a variable or
   // registered host memory.
   if (it == regions_.end() || it->second.kind != Kind::allocation) return CudaError::invalid_device_pointer;
-  ::munmap(it->second.host, it->second.reserved);
+  unreserve(it->second.host, it->second.reserved);
   allocated_ -= it->second.length;
   regions_.erase(it);
   return CudaError::success;
